Four behaviours of the worked-calls windows are each tried in a single window. An added contact is only tried in SSB, a font change only through the SSB menu, closing only in FM, and the Home key only in one CW list. A fault in another window would go unnoticed.

Please check these four behaviours for the SSB, CW and FM windows alike. A failure should name the mode it concerns, and one mode should be runnable on its own. The tests should also confirm that the other two windows are unaffected by an added contact, a font change or a close, and that Home works in all ten lists.

The three worked-calls windows are instances of one class, `WorkedCallsWindow`, and `WorkedCallsWindows` owns one each for SSB, CW and FM. Four of the tests pick one of these windows and draw a conclusion about all of them. I want the same four checks to run against each window, because the parts that can differ between instances, such as the mode and the menu wording, are where a fault would hide.

`addedQsoAppearsAtOnce` has the clearest gap. Its comment says that a contact shows up only in the window for its mode, but the code does not check the word "only". It adds a PH contact, `SP5XYZ`, compares `callArea5List` in the SSB window, and then compares `callArea7List` in the CW window, which holds the earlier `SP7ABC`. The FM window is not looked at, and neither is column 5 of the CW window.

Suppose the `qsoAdded` handling put the PH contact into the CW window as well. Under the present lines, SSB column 5 is still `SP5XYZ` and CW column 7 is still `SP7ABC`, so both comparisons pass. Under the new lines, the SSB row also asks for `callArea5List` to be empty in the CW and FM windows. The CW list would hold `SP5XYZ`, `isEmpty()` would be false, and the test would fail under the tag SSB.

`fontChangeStaysInItsWindow` triggers the font item of the SSB window only. For CW and FM it confirms that the items "Czcionka listy CW" and "Czcionka listy FM" exist, but it never triggers them. An item connected to nothing would satisfy that. It also compares the SSB lists with the CW lists alone, so a font that leaked into FM would pass.

The last two tests are narrow in the same way. `closeItemHidesTheWindow` shows and closes only the FM window, and the other two are never shown, so it cannot tell whether closing one window hides another. `homeInAListReturnsToTheCallsign` presses Home in `columnList(5)` of the CW window. If the key were handled in that list but not in `columnList(0)`, the present test would still find one `homePressed` signal and pass.

Qt Test already has the right tool for this in `_data` functions. I add a helper, `addWindowRows`, which declares three columns and adds a row for each window, tagged SSB, CW and FM. The columns are the `WorkedCallsGroups::List` value, the mode code used in a QSO line, and the text of the window's font item. Each of the four tests gets a one-line `_data` slot that calls it. A failure is then reported with the mode's tag, and a developer can run a single row by giving the test name and the tag.

A plain loop over the windows inside each test is the obvious alternative, but it is weaker here. The first failing `QCOMPARE` returns from the test function, so a fault in SSB would hide the result for CW and FM, and the message would not say which window was involved. With rows, each window also starts from its own `LookupTestLog`, so a queued font answer or a logged contact cannot carry over from one window to the next. Global test data would give the tags too, but it would also repeat tests that have nothing to do with a single window.

The font text has to be a column rather than something composed from the mode name, because the wording is not uniform: SSB says "Czcionka dla listy SSB", while CW says "Czcionka listy CW". The mode code needs a column as well, since the SSB window takes contacts coded `PH`. To get from a row to a window I use the `window(list)` accessor of `WorkedCallsWindows`. If it returned the wrong window, the added-contact test and the font test should both notice, because each ties the row to something specific to that mode.

Three of the tests also need the two windows that should stay unaffected, so a second helper, `otherWindows`, returns them. It starts from all three windows and removes the one under test. Without it, each test would need its own condition to skip the current window, and that kind of condition is easy to get wrong.

The CW row of the added-contact test deserves a closer look, because the log already holds a CW contact. `SP7ABC` belongs in column 7 and `SP5XYZ` in column 5, so the two do not meet in one list. The existing comparison of CW column 7 therefore holds for all three rows, and I keep it. In the CW row it gains some value, since it now shows that adding to a window leaves the entry already there in place.

In the font test, the two closing checks for the CW and FM items become redundant as separate statements. The CW and FM rows each look up their own item, verify that it was found and then trigger it, which asks for more than existence. The check that a list outside the window is not at 17 points stays, and it now covers both other windows. I assume that the starting size is not 17 in any window. The present test already depends on this for CW, and the three windows probably share the same default.

For closing, I show all three windows first, so that the visibility of the other two means something afterwards. The item is looked up once and verified before it is triggered. Today the result of `action` is dereferenced directly, so a renamed menu text would crash the test program instead of failing the test. The requirement that `closeRequested` is emitted exactly once stays as it is.

For Home, I go through all ten lists of the window and compare the signal count after each key press. The expected count is `column + 1`, so it is 1 after the first list and 10 after the last. Comparing inside the loop matters, because a list that emits nothing and another that emits twice could cancel out in a single total at the end. If `columnList(0)` ignored the key, the new lines would stop at once with a count of 0 against an expected 1. The wait for the window to become active is still needed only once, before the loop, as the focus then moves within the same window.

The column type needs no extra declaration. `WorkedCallsGroups::List` is an enum class, and the program's headers already rely on Qt 6 types such as `QLatin1StringView`, so Qt registers the enum when `addColumn` and `QFETCH` use it. The two helpers are ordinary private static functions outside the slots section, so Qt Test does not mistake them for test cases. The comment at the top of the file should mention that these tests run once per window, since the tags matter to anyone who runs a single case.

Nothing in the program has to change for this, and the existing test names stay, so running one of them by name still works and now covers its three rows. The cost is a few more windows created per run, which is small next to the gain. Each of the four behaviours is then pinned for each mode, and three of them are also pinned as leaving the other windows alone.

@@ -5,7 +5,8 @@
  * tests cover that sorting, a band refresh, a contact added later, the header and list geometry, a
  * font chosen for one window, prefix colours shared by all three windows and saved to the ini
  * file, and the close and Home signals. Scripted dialog answers are queued on the log before the
- * menu item that asks for them is triggered.
+ * menu item that asks for them is triggered. The tests of an added contact, the font, the close
+ * item and the Home key run once per window, as data rows tagged SSB, CW and FM.
  */
 #include "lookuptestlog.h"
 #include "settings/inifile.h"
@@ -29,6 +30,26 @@
         for (int row = 0; row < box->count(); ++row)
             list.append(box->item(row)->text());
         return list;
+    }
+
+    // Adds one data row per window, tagged with its mode: which window it is, the code of its mode
+    // in a QSO line, and the text of the font item in its menu.
+    static void addWindowRows() {
+        QTest::addColumn<WorkedCallsGroups::List>("list");
+        QTest::addColumn<QString>("modeCode");
+        QTest::addColumn<QString>("fontItem");
+        // The font items are spelled out, because the SSB one is worded differently from the
+        // other two.
+        QTest::newRow("SSB") << WorkedCallsGroups::List::SSB << "PH" << "Czcionka dla listy SSB";
+        QTest::newRow("CW") << WorkedCallsGroups::List::CW << "CW" << "Czcionka listy CW";
+        QTest::newRow("FM") << WorkedCallsGroups::List::FM << "FM" << "Czcionka listy FM";
+    }
+
+    // Returns the two windows beside the given one, for checks that they are left alone.
+    static QList<WorkedCallsWindow*> otherWindows(const WorkedCallsWindows& windows, WorkedCallsWindow* window) {
+        QList<WorkedCallsWindow*> others{windows.ssb(), windows.cw(), windows.fm()};
+        others.removeOne(window);
+        return others;
     }
 
     // Searches a menu and its submenus depth-first for an item with exactly this text, and returns
@@ -91,20 +112,28 @@
         QCOMPARE(cw->windowTitle(), QStringLiteral("Lista zalogowanych znaków - pasmo 40M   CW"));
     }
 
+    void addedQsoAppearsAtOnce_data() { addWindowRows(); }
+
     // A contact added after loading shows up from the qsoAdded signal alone, without
     // refreshWindows, and only in the window for its mode.
     void addedQsoAppearsAtOnce() {
+        QFETCH(WorkedCallsGroups::List, list);
+        QFETCH(QString, modeCode);
         LookupTestLog log;
         log.session.setBand("20M");
         WorkedCallsWindows windows(log.session);
         log.load({{"20M", "CW", "SP7ABC"}});
         const qsizetype row = log.session.log().add(
-            PreparedQso{*QsoRecord::fromLine(LookupTestLog::line({"20M", "PH", "SP5XYZ"}, 30)), {}, false, {}},
+            PreparedQso{*QsoRecord::fromLine(LookupTestLog::line({"20M", modeCode, "SP5XYZ"}, 30)), {}, false, {}},
             LogBook::Placement::Sorted);
         // The signal is emitted by hand with the row that add returned, which tells the windows
         // where the new contact sits in the log.
         emit log.session.qsoAdded(row);
-        QCOMPARE(texts(windows.ssb()->findChild<QListWidget*>("callArea5List")), QStringList{"SP5XYZ"});
+        WorkedCallsWindow* window = windows.window(list);
+        QCOMPARE(texts(window->findChild<QListWidget*>("callArea5List")), QStringList{"SP5XYZ"});
+        for (WorkedCallsWindow* other : otherWindows(windows, window))
+            QVERIFY(texts(other->findChild<QListWidget*>("callArea5List")).isEmpty());
+        // The contact loaded before stays listed, also when the new one goes into the same window.
         QCOMPARE(texts(windows.cw()->findChild<QListWidget*>("callArea7List")), QStringList{"SP7ABC"});
     }
 
@@ -130,26 +159,30 @@
         QCOMPARE(ssb->columnList(3)->x(), 3 * 64);
     }
 
+    void fontChangeStaysInItsWindow_data() { addWindowRows(); }
+
     void fontChangeStaysInItsWindow() {
-        LookupTestLog log;
-        WorkedCallsWindows windows(log.session);
+        QFETCH(WorkedCallsGroups::List, list);
+        QFETCH(QString, fontItem);
+        LookupTestLog log;
+        WorkedCallsWindows windows(log.session);
+        WorkedCallsWindow* window = windows.window(list);
+        const QList<WorkedCallsWindow*> others = otherWindows(windows, window);
         FontSpec font;
         font.face = "Courier New";
         font.pointSize = 17;
         // The queued FontSpec is the answer the next font request receives.
         log.dialogs.fontAnswers.push_back(font);
-        QAction* item = action(windows.ssb()->popupMenu(), "Czcionka dla listy SSB");
+        QAction* item = action(window->popupMenu(), fontItem);
         QVERIFY(item);
         item->trigger();
-        // All ten SSB lists take the 17 point size and no CW list does, so the font stays with the
-        // window whose menu was used.
+        // All ten lists of the window take the 17 point size and no list of the other two does, so
+        // the font stays with the window whose menu was used.
         for (int column = 0; column < 10; ++column) {
-            QCOMPARE(windows.ssb()->columnList(column)->font().pointSize(), 17);
-            QVERIFY(windows.cw()->columnList(column)->font().pointSize() != 17);
-        }
-        // The CW and FM windows have their own font items, worded differently from the SSB one.
-        QVERIFY(action(windows.cw()->popupMenu(), "Czcionka listy CW"));
-        QVERIFY(action(windows.fm()->popupMenu(), "Czcionka listy FM"));
+            QCOMPARE(window->columnList(column)->font().pointSize(), 17);
+            for (WorkedCallsWindow* other : others)
+                QVERIFY(other->columnList(column)->font().pointSize() != 17);
+        }
     }
 
     void prefixColoursAreSharedAndSaved() {
@@ -184,28 +217,47 @@
         QCOMPARE(again.cw()->pos(), QPoint(12, 34));
     }
 
+    void closeItemHidesTheWindow_data() { addWindowRows(); }
+
     void closeItemHidesTheWindow() {
-        LookupTestLog log;
-        WorkedCallsWindows windows(log.session);
-        windows.fm()->show();
-        QSignalSpy closed(windows.fm(), &WorkedCallsWindow::closeRequested);
+        QFETCH(WorkedCallsGroups::List, list);
+        LookupTestLog log;
+        WorkedCallsWindows windows(log.session);
+        WorkedCallsWindow* window = windows.window(list);
+        const QList<WorkedCallsWindow*> others = otherWindows(windows, window);
+        // All three are shown, so that the other two can be seen to stay open.
+        window->show();
+        for (WorkedCallsWindow* other : others)
+            other->show();
+        QSignalSpy closed(window, &WorkedCallsWindow::closeRequested);
+        QAction* item = action(window->popupMenu(), "Zamknij okno");
+        QVERIFY(item);
         // The close item both hides the window and emits closeRequested exactly once.
-        action(windows.fm()->popupMenu(), "Zamknij okno")->trigger();
-        QVERIFY(!windows.fm()->isVisible());
+        item->trigger();
+        QVERIFY(!window->isVisible());
         QCOMPARE(closed.size(), 1);
-    }
+        for (WorkedCallsWindow* other : others)
+            QVERIFY(other->isVisible());
+    }
+
+    void homeInAListReturnsToTheCallsign_data() { addWindowRows(); }
 
     void homeInAListReturnsToTheCallsign() {
-        LookupTestLog log;
-        WorkedCallsWindows windows(log.session);
-        QSignalSpy home(windows.cw(), &WorkedCallsWindow::homePressed);
-        windows.cw()->show();
-        // The window must be active before the key click, so that focus and the Home key reach the
-        // column list.
-        QVERIFY(QTest::qWaitForWindowActive(windows.cw()));
-        windows.cw()->columnList(5)->setFocus();
-        QTest::keyClick(windows.cw()->columnList(5), Qt::Key_Home);
-        QCOMPARE(home.size(), 1);
+        QFETCH(WorkedCallsGroups::List, list);
+        LookupTestLog log;
+        WorkedCallsWindows windows(log.session);
+        WorkedCallsWindow* window = windows.window(list);
+        QSignalSpy home(window, &WorkedCallsWindow::homePressed);
+        window->show();
+        // The window must be active before the key clicks, so that focus and the Home key reach the
+        // column lists.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        for (int column = 0; column < 10; ++column) {
+            window->columnList(column)->setFocus();
+            QTest::keyClick(window->columnList(column), Qt::Key_Home);
+            // Counted after every key, so a silent list cannot be made up for by another one.
+            QCOMPARE(home.size(), column + 1);
+        }
     }
 };
 
